The tables' context menus show every command as available, even one that is currently switched off. Grey out such commands there. When the records can't be changed, have the record menu also say why, so the user needn't hunt for the reason in the status bar.

popUpMenu builds a fresh entry for each action from its icon and tool tip and connects that entry to QAction::trigger. Using the tool tip is deliberate, because the entries should name their object, but a fresh entry starts out enabled and never takes over the enabled state of the action behind it. The record commands are switched off for a read-only zone or record, with the reason shown in the status bar. The menu nevertheless offers them as if they worked, and gives no explanation.

I copy the state with isEnabled when each entry is made. Adding the actions themselves to the menu would carry the state along, but it would also show their own text instead of the tool tip, which the comment above popUpMenu rules out. A copy is enough because the menu lives only for one exec call. The reason becomes an optional last parameter, so the zone menu calls keep compiling as they are, and it appears as a disabled entry below a separator. Placing it last leaves the commands in their present positions.

For a click on a row, recordsReadOnlyReason already covers both the zone and the record. For a click on empty space there may be no selected record, and that function then returns an empty string, so I ask the selected zone directly. Taking the handle from selectedZone in the condition replaces hasSelectedZone: the handle is null when no zone is selected, so there is still no popup in that case. A reason may contain an ampersand, probably from a file name, and QMenu would read it as a mnemonic marker, so I double it: "a&b" is passed as "a&&b" and displays as "a&b".

Take a selected record whose readOnlyReason is "R" in a zone that can be changed. Today a right click on it gives two enabled entries, for editRecord and removeRecord. Afterwards it gives the same two entries greyed, a separator and a greyed "R". With an empty reason and both actions enabled, the menu has the same two enabled entries as now. A test should pin down both cases, plus the click on empty space in a read-only zone, where addRecord is greyed above the zone's reason. Since exec blocks, such a test has to inspect the open popup from a timer.

@@ -16,14 +16,23 @@
 
 namespace {
 // The entries name their object, as the tool tips of the actions do; null stands for a separator.
-void popUpMenu(QTableView *view, QPoint point, const QList<QAction *> &actions)
+// An entry is greyed while its action is off; the reason, if there is one, stands below them all.
+void popUpMenu(QTableView *view, QPoint point, const QList<QAction *> &actions,
+               QString reason = QString())
 {
     QMenu menu;
     for (QAction *action : actions) {
         if (action)
-            menu.addAction(action->icon(), action->toolTip(), action, &QAction::trigger);
+            menu.addAction(action->icon(), action->toolTip(), action, &QAction::trigger)
+                    ->setEnabled(action->isEnabled());
         else
             menu.addSeparator();
+    }
+    if (!reason.isEmpty()) {
+        menu.addSeparator();
+        // A menu reads a single ampersand as the mark of a mnemonic, so the reason's are doubled.
+        reason.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(reason)->setEnabled(false);
     }
     // The point of customContextMenuRequested is in viewport coordinates, so it is mapped from the
     // viewport.
@@ -109,7 +118,8 @@
     QTableView *view = m_tables.recordView();
     // Without a zone there is nothing to offer, and an empty popup would only be a stray frame.
     if (view->indexAt(point).isValid())
-        popUpMenu(view, point, {m_actions.editRecord, m_actions.removeRecord});
-    else if (m_tables.zoneController().hasSelectedZone())
-        popUpMenu(view, point, {m_actions.addRecord});
+        popUpMenu(view, point, {m_actions.editRecord, m_actions.removeRecord},
+                  recordsReadOnlyReason());
+    else if (const PZone zone = m_tables.selectedZone())
+        popUpMenu(view, point, {m_actions.addRecord}, zone->recordsReadOnlyReason());
 }
